The AVI fault tests can hide or cause failures through their own file size limit. The limit covers the whole process, so when standard output goes to a file, a check that fails during a limited recording cannot write its message there. On a machine with a finite hard limit, a recording that asks for no limit fails with "file size limit not set". If the current limit cannot be read, the process may be left with a limit of zero. Failures should be readable, a hard limit should be respected, and the previous limit should come back.

FileSizeLimit lowers RLIMIT_FSIZE for the process, and Record keeps that object alive until it returns. RLIMIT_FSIZE does not distinguish between files: it applies to each regular file that the process writes, and that includes a log that standard output is redirected to. Two checks in Record run while the limit is in force: the ADD_FAILURE for a recording that does not start, and the EXPECT_EQ that compares out.ended with IsRecording. If either fails, googletest prints the message at once, under the limit.

Suppose the log already holds 10000 bytes and the current cut is at 2055 bytes. If the EXPECT_EQ fails, the message would be written at offset 10000, which is past the limit, so the write fails with EFBIG. SIGXFSZ is ignored, so nothing else points to the loss. The test still counts as failed, but the log lacks the line that says why. With the new code the same mismatch is only stored while the limit holds. It is reported after the guard is destroyed, when the log can grow again.

The second problem is in the constructor. It copies the saved limits and sets rlim_cur to bytes without looking at rlim_max. A soft limit above the hard limit is refused with EINVAL. Take a container whose hard limit is 1073741824 bytes and a caller that passes RLIM_INFINITY, as the uncut reference recording probably does. The present code asks for an infinite soft limit, setrlimit refuses it, ok() is false, and the test fails with "file size limit not set" although there is ample room. With std::min the soft limit becomes 1073741824 and the recording goes ahead.

That minimum does not weaken the smaller cuts. A cut at 2055 bytes under the same hard limit still gives 2055, because the smaller value wins. On a machine without a hard limit, rlim_max is RLIM_INFINITY, which is the largest rlim_t on Linux, so each request passes through as it does now. If the hard limit is too small even for a full recording, the recording is cut short and its outcome says so, which is the honest result.

The third weakness is that the result of getrlimit is ignored. saved_ starts as zeros, so after a failed read the destructor would set both the soft and the hard limit to zero, and an unprivileged process cannot raise a hard limit again. This is unlikely, but the guard is cheap: the constructor returns before it touches the limit, ok_ stays false, and the destructor restores the limits only when ok_ is true. The signal handler is replaced first in every case, so the destructor can go on restoring it unconditionally.

For the reporting problem I considered an inner block around the guard in Record. It would indent the whole recording loop and leave the reporting rule easy to break later. Having the guard exempt standard output is not possible, since the limit belongs to the process and not to a descriptor. So I split the function. RecordUnderLimit does the work and reports nothing, and Record creates the module, calls it and then makes the checks. Record keeps its signature and its return value, so its callers do not change.

The checks need facts that exist only while the recording runs, so Outcome has to carry them. Whether the limit was set and whether the recording started become two flags. The third is whether the module still records after the last write. It must be read before StopRecording, because afterwards the answer would be false in either case. The comparison then has the same operands as today and is only evaluated later.

StopRecording has to stay under the limit. Closing an AVI file completes the sizes and writes the index, and if that happened after the limit was lifted, the file could grow past the cut. The order of destruction also stays as it is: today the guard is declared after the module and therefore goes first, and in the new form the guard ends when RecordUnderLimit returns, while the module lives until the end of Record.

The three failures remain distinct. A limit that is not set and a recording that does not start keep their present messages, and the comparison of ended with the recording state is made only when both steps succeed. That matches the early returns of the present code, which skip the comparison in those two cases as well.

A small test should pin down the guard itself, once with 4096 bytes and once with RLIM_INFINITY. Inside the scope the soft limit must be the smaller of the request and the hard limit, and after the scope it must be the value from before. The test reads the values inside the scope and checks them outside, so it follows the same reporting rule. I do not lower the hard limit in the test, because an unprivileged process could not undo that for the tests that follow. The RLIM_INFINITY case therefore exercises the minimum only on machines that do have a finite hard limit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,18 +25,20 @@
 using Module = std::unique_ptr<vox::MediaFile, ModuleDeleter>;
 
 // Files written by this process may not grow past `bytes` while it lives
-// (writes beyond fail with EFBIG instead of raising SIGXFSZ).
+// (writes beyond fail with EFBIG instead of raising SIGXFSZ), nor past the
+// hard limit when that is lower. Standard output sent to a file is limited
+// too: report failures only after the guard is gone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     old_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     rlimit limit = saved_;
-    limit.rlim_cur = bytes;
+    limit.rlim_cur = std::min(bytes, saved_.rlim_max);
     ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, old_);
   }
   bool ok() const { return ok_; }
@@ -48,10 +51,15 @@
 
 struct Outcome {
   std::vector<Bytes> videoAccepted, audioAccepted;
-  bool ended = false;  // a write was refused
+  bool limited = false;         // the file size limit was set
+  bool started = false;         // the recording was started
+  bool ended = false;           // a write was refused
+  bool stillRecording = false;  // the module recorded on after the last write
 };
 
-Outcome Record(const std::string& path, rlim_t limit, int frames) {
+// Records and stops with the limit in force. Reports no failure itself: the
+// message might not fit under the limit.
+Outcome RecordUnderLimit(vox::MediaFile* m, const std::string& path, rlim_t limit, int frames) {
   Outcome out;
   vox::CodecInst codec{};
   std::snprintf(codec.plname, sizeof(codec.plname), "L16");
@@ -63,16 +71,11 @@
   video.width = 16;
   video.height = 16;
   video.maxFramerate = 15;
-  Module m(vox::MediaFile::CreateMediaFile(1));
   FileSizeLimit guard(limit);
-  if (!guard.ok()) {
-    ADD_FAILURE() << "file size limit not set";
-    return out;
-  }
-  if (m->StartRecordingVideoFile(path.c_str(), vox::kFileFormatAviFile, codec, video) != 0) {
-    ADD_FAILURE() << "recording not started";
-    return out;
-  }
+  out.limited = guard.ok();
+  if (!out.limited) return out;
+  out.started = m->StartRecordingVideoFile(path.c_str(), vox::kFileFormatAviFile, codec, video) == 0;
+  if (!out.started) return out;
   for (int i = 0; i < frames && !out.ended; ++i) {
     const Bytes frame = Payload(static_cast<size_t>(101 + i), i);
     if (m->IncomingAVIVideoData(reinterpret_cast<const int8_t*>(frame.data()),
@@ -88,8 +91,21 @@
     }
     out.audioAccepted.push_back(sound);
   }
-  EXPECT_EQ(out.ended, !m->IsRecording());
-  if (m->IsRecording()) m->StopRecording();
+  out.stillRecording = m->IsRecording();
+  if (out.stillRecording) m->StopRecording();
+  return out;
+}
+
+Outcome Record(const std::string& path, rlim_t limit, int frames) {
+  Module m(vox::MediaFile::CreateMediaFile(1));
+  const Outcome out = RecordUnderLimit(m.get(), path, limit, frames);
+  if (!out.limited) {
+    ADD_FAILURE() << "file size limit not set";
+  } else if (!out.started) {
+    ADD_FAILURE() << "recording not started";
+  } else {
+    EXPECT_EQ(out.ended, !out.stillRecording);
+  }
   return out;
 }
 
@@ -104,6 +120,23 @@
     size = static_cast<int32_t>(buffer.size());
   }
   return chunks;
+}
+
+TEST(AviFileFaults, TheSizeLimitEndsWithItsGuard) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  for (const rlim_t bytes : {static_cast<rlim_t>(4096), static_cast<rlim_t>(RLIM_INFINITY)}) {
+    bool ok = false;
+    {
+      FileSizeLimit guard(bytes);
+      ok = guard.ok();
+      getrlimit(RLIMIT_FSIZE, &during);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(during.rlim_cur, std::min(bytes, before.rlim_max));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  }
 }
 
 TEST(AviFileFaults, EveryCutEndsTheRecordingAtTheChunkThatDidNotFit) {
